The outage test ends as soon as the frame has recovered from one loss of its database. A session may well lose its server more than once, and nothing here shows that a recovered frame survives the next loss. Extend the test with a second outage in the same session: passings sent around it must be stored once with their lap times, over the same decoder link.

The test stops the server, lets the keep-alive give up, brings the server back and logs on again. Its last checks are five rows from "100000:0" to "220000:30000", an open link and an active KeepAlive timer. Those checks show that the frame looks ready for normal work again, but not that it can lose the database a second time. The frame carries its queue, its protocol object, its timers and the connection's cancelled-reconnect flag through the whole session, so a leftover from the first recovery would probably only show in the next outage.

I continue the existing test instead of writing a separate one. The state that matters is that of a frame which has already recovered once, and a new test would have to repeat the log-on, the first lap and the entire first outage to reach it. The steps that lose the database are needed twice, though, so I move them into a fixture method, LoseDatabase. It has to set cancelAfterSteps afresh each time from the current steps. That value is an absolute step count, so a limit left over from the first outage could already be reached when the second begins, and the wait would then be cancelled before its first step. The method uses fatal assertions, which only return from the method itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the server does not halt or the connection stays open.

The second outage follows the first closely. Two passings are sent while the server is away and must be waiting in the queue before it resumes. Another is sent just before the LogOn tick, so there is also input on its way during the log-on. I keep that last passing deliberately: whether a log-on stores the queue without any new input is a separate question, and this test should not depend on the answer. After the log-on, the protocol pointer must still equal the one saved during the first outage, which extends that check across both recoveries.

The final query reads the whole lap table again, not just the new rows. With the present lines, a frame that recovered once but lost its queue in a second outage would pass, because the test is over at "220000:30000". With the new lines, laps 5, 6 and 7 must follow as "250000:30000", "280000:30000" and "310000:30000", making eight rows. If lap 4 were stored again after the second log-on, the wait for exactly eight laps or the comparison of the full list would fail. If lap 5 were lost, the count would stay at seven and the wait would run out.

The first outage keeps every check it has, including the five-row comparison, so a failure there still points to the first recovery. The new part ends with the same two checks on the link and the KeepAlive timer. The cost is one more stop and start of the test's own server, which should be safe because that server belongs to this test alone. I still have to check that it halts and resumes cleanly twice in a row.

@@ -50,6 +50,16 @@
                process->exitCode() == 0;
     }
 
+    // The server stops; the keep-alive finds the connection gone, gives up waiting for it and
+    // leaves it to the log-on timer.
+    void LoseDatabase(WindowLog& windows) {
+        ASSERT_TRUE(Ran(m_Cluster.Halt()));
+        windows.cancelAfterSteps = windows.steps + 1;
+        m_Frame->OnTimer(FrameTimer::KeepAlive);
+        ASSERT_FALSE(m_Frame->Db().IsOpen());
+        ASSERT_TRUE(m_Frame->Timers().IsActive(FrameTimer::LogOn));
+    }
+
     FakeDecoder m_Decoder;
     std::unique_ptr<CMainFrame> m_Frame;
 };
@@ -69,13 +79,7 @@
     m_Decoder.Send(FakeDecoder::StatusSignal() + Record(0));
     ASSERT_TRUE(WaitFor([this] { return Laps() == "1"; })) << Log().toStdString();
 
-    // The server stops; the keep-alive finds the connection gone, gives up waiting for it and
-    // leaves it to the log-on timer.
-    ASSERT_TRUE(Ran(m_Cluster.Halt()));
-    windows->cancelAfterSteps = windows->steps + 1;
-    m_Frame->OnTimer(FrameTimer::KeepAlive);
-    ASSERT_FALSE(m_Frame->Db().IsOpen());
-    ASSERT_TRUE(m_Frame->Timers().IsActive(FrameTimer::LogOn));
+    ASSERT_NO_FATAL_FAILURE(LoseDatabase(*windows));
     const DecoderProtocol* protocol = m_Frame->Protocol();
 
     // Laps driven while the server is away wait in the queue.
@@ -95,4 +99,22 @@
               (QStringList{"100000:0", "130000:30000", "160000:30000", "190000:30000", "220000:30000"}));
     EXPECT_TRUE(m_Frame->LinkOpen());
     EXPECT_TRUE(m_Frame->Timers().IsActive(FrameTimer::KeepAlive));
+
+    // The recovered frame gets through a second outage as well, and stores no earlier lap again.
+    ASSERT_NO_FATAL_FAILURE(LoseDatabase(*windows));
+    m_Decoder.Send(Record(5) + Record(6));
+    ASSERT_TRUE(WaitFor([this] { return m_Frame->Passings().size() == 2; })) << Log().toStdString();
+    ASSERT_TRUE(Ran(m_Cluster.Resume()));
+    m_Decoder.Send(Record(7));
+    m_Frame->OnTimer(FrameTimer::LogOn);
+    ASSERT_TRUE(m_Frame->Db().IsOpen()) << Log().toStdString();
+    EXPECT_EQ(m_Frame->Protocol(), protocol);
+    ASSERT_TRUE(WaitFor([this] { return Laps() == "8" && m_Frame->Passings().empty(); }))
+        << Laps().toStdString() << " laps\n"
+        << Log().toStdString();
+    EXPECT_EQ(m_Db.Column("SELECT passingtime || ':' || laptime FROM dba.lap ORDER BY autoid"),
+              (QStringList{"100000:0", "130000:30000", "160000:30000", "190000:30000", "220000:30000",
+                           "250000:30000", "280000:30000", "310000:30000"}));
+    EXPECT_TRUE(m_Frame->LinkOpen());
+    EXPECT_TRUE(m_Frame->Timers().IsActive(FrameTimer::KeepAlive));
 }
